The test for the largest answer, 234 data bytes, reads it only as bytes of VB0, and its data is 5a throughout, so a wrong byte order could not show. Reads of words and double words from an answer of that size should be tested too, with data that reveals the order of the bytes. A read reported as failed should also fail the test.

largestAnswerIsRead builds one answer with 234 bytes of 5a, confirms that the frame's bytes 1 and 2 are both ff, and compares the result of a 234-byte read of VB0 with the same hex text. That pins down that a frame with the highest value in its length fields is accepted and that its data comes back complete. It says nothing about a read that has to rearrange the data, because the only command is a byte read and the data is the same in any order. It also looks only at outcome.result, although Outcome carries a failed flag as well.

Adding word and double word commands alone would not be enough. With 5a everywhere, a read of 117 words of VW0 should give 5a5a and so on whether the bytes are swapped or not. The data has to vary within each unit, so I use 11 22 33 44 repeated 58 times, followed by 11 22, which is again 234 bytes. A word read should then give 22114433 repeated 58 times and a final 2211, while a double word read should give 44332211 repeated 58 times. If the swap stopped before the last word, the tail would read 1122 and the comparison would fail. These orders are the ones the driver should already use for short reads of VW and VD addresses, and I expect them to hold at this length too.

The double word case has an edge: 234 is not a multiple of 4. Fifty-eight double words take 232 bytes, and the final 11 22 belongs to no complete double word, so the expected result ends after the 58th one. I could build a separate 232-byte answer for it, but then the length fields would no longer be ff, and the case would miss the very limit this test is about. Keeping one item header, 07 50 for 1872 bits, lets the same frame check serve all the rows.

A data function suits this better than three more comparisons in one body, since a failing row names the read that broke and the other rows still run. The columns are the command, the data as hex and the expected result as hex. The 5a case stays as a row of its own, so the present check is kept, and a second byte read with the varied data shows that bytes of VB0 are not rearranged. The helpers wordCommand and doubleWordCommand already exist beside byteCommand, so nothing outside the test has to change.

The body then fetches the row, builds the answer, checks the two length bytes as before, and keeps the whole Outcome instead of only its result. After comparing the result it verifies that failed is false, because a complete answer that yields the right data should not leave the driver reporting an error. What this does not cover is the largest answer read as bits or as timers and counters; those probably convert differently and deserve their own expectations.

@@ -160,6 +160,7 @@
     void objectsBecomeTheResult_data();
     void objectsBecomeTheResult();
     void resultMayBeLongerThan65535Bytes();
+    void largestAnswerIsRead_data();
     void largestAnswerIsRead();
     void negativeCountGivesNoData_data();
     void negativeCountGivesNoData();
@@ -216,16 +217,38 @@
     QCOMPARE(outcomeOfRead(byteCommand("VB100", 100000), Answer(kFourBytes)).result, fourBytesAndZeros);
 }
 
+// Every row's answer carries 234 data bytes, whatever the unit of the read.
+void TestReadResults::largestAnswerIsRead_data()
+{
+    QTest::addColumn<CommunicatorCommand>("read");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("result");
+    // 234 bytes of 5a, which look the same in any order.
+    const QString alike = hex(QByteArray(234, '\x5a'));
+    QTest::newRow("234 equal bytes of VB0") << byteCommand("VB0", 234) << alike << alike;
+    // 58 times 11 22 33 44 and then 11 22 are 234 bytes too, and here a wrong order shows.
+    const QString mixed = QString("11223344").repeated(58) + "1122";
+    QTest::newRow("234 bytes of VB0") << byteCommand("VB0", 234) << mixed << mixed;
+    const QString swapped = QString("22114433").repeated(58) + "2211";
+    QTest::newRow("117 words of VW0") << wordCommand("VW0", 117) << mixed << swapped;
+    // The last two bytes are no whole double word and do not reach the result.
+    const QString reversed = QString("44332211").repeated(58);
+    QTest::newRow("58 double words of VD0") << doubleWordCommand("VD0", 58) << mixed << reversed;
+}
+
 void TestReadResults::largestAnswerIsRead()
 {
-    // 234 bytes of 5a. The item's length 07 50 is 0x750 = 1872 bits = 234 × 8.
-    const QByteArray data(234, '\x5a');
-    const Answer answer("04 01 ff 04 07 50" + hex(data));
+    QFETCH(CommunicatorCommand, read);
+    QFETCH(QString, data);
+    QFETCH(QString, result);
+    // The item's length 07 50 is 0x750 = 1872 bits = 234 × 8.
+    const Answer answer("04 01 ff 04 07 50" + data);
     // Before the read, the built answer is checked to hold ff in its bytes 1 and 2, so the read
     // really gets an answer with that value there.
     QCOMPARE(hex(QByteArray(answer).mid(1, 2)), QString("ffff"));
-    // All 234 bytes come back unchanged for a byte read of exactly that count.
-    QCOMPARE(outcomeOfRead(byteCommand("VB0", 234), answer).result, hex(data));
+    const Outcome outcome = outcomeOfRead(read, answer);
+    QCOMPARE(outcome.result, result);
+    QVERIFY(!outcome.failed);
 }
 
 // Rows reuse named samples, keeping their address, type and answer item, and replace only the
